Almost every method of Tarrow.PlatformInterface is registered with its name written twice, once as the C++ member and once as the quoted script name, wrapped in the same template text each time. The compiler does not check that the two agree, so a pasted line with one half left unchanged still builds and gives scripts the wrong method. Forwarded methods should be listed by name once, so that such a mismatch cannot happen and the list is easy to read. Scripts must notice no difference: the same names, behaviour and registration order.

RegisterPlatformLuaClasses builds the script class in one long chain. Apart from the Instance property and RequestATTPermission, each link has the form .Method<&Forward<&P::GetChannel>::Call>("GetChannel"). There are 38 of these links, 32 before RequestATTPermission and 6 after it. The method name is the only thing that varies between them, and each link states it twice. The rest is template text that a reader has to skip to see what scripts can call.

The repetition has a cost beyond length. The member pointer and the string are independent, so nothing ties them together. GetMCC and GetMNC stand next to each other and return the same type. If somebody copies the first line to make the second and changes just the string, the result is .Method<&Forward<&P::GetMCC>::Call>("GetMNC"). That compiles, because both halves are valid on their own, and a script that asks for GetMNC silently receives the answer of GetMCC. The present lines are all correctly paired, so this is a weakness of the form and not a live bug.

I want the name to be written once and used for both halves. In C++ the direct way to get an identifier and its text from one token is the preprocessor's # operator. So I add a small macro, FORWARD_METHOD(name), which expands to .Method<&Forward<&PlatformInterface::name>::Call>(#name). Its expansion starts with the dot, so a use of it is simply another link of the chain.

I normally prefer a template to a macro, and there is an obvious template candidate: a variable template that holds &Forward<M>::Call. It would shorten each line, but the string would still have to be written beside the member pointer, so the mismatch would remain possible. A variadic helper that takes a pack of member pointers and an array of names is worse, because the two lists could then drift apart by position. Since the aim is to have one name, the macro is the tool that fits, and I keep it small: the call logic stays in Forward, and the macro contains just the registration.

For a concrete check, take GetChannel. Today the link is .Method<&Forward<&P::GetChannel>::Call>("GetChannel"), where P is an alias of PlatformInterface. FORWARD_METHOD(GetChannel) expands to .Method<&Forward<&PlatformInterface::GetChannel>::Call>("GetChannel"). The template argument is the same member pointer and the string is the same, so the same instantiation is registered under the same name. A method with parameters works alike: PopupAppUpdate takes two strings, but the macro still needs the name alone, because Forward deduces the parameters from the member pointer. The alias P has no remaining use after this, so it goes.

Taking the script name from the C++ name has one consequence that deserves a comment. Today a C++ rename can leave the quoted string alone, and scripts keep working. With the macro, a rename of a method such as GetLocale stops the build at its entry, and the quick repair, putting the new name into the list, would also rename it for scripts. The comment above the chain therefore has to change. It now says that the names are what scripts call, and that a renamed method keeps its script name if its Method link is written out in full with the old name in quotes. That form remains available, because the macro is merely shorthand for it.

RequestATTPermission stays as it is. It is registered through its own free function, which takes a lua::LuaFunction and not the std::function that the C++ method expects, so it does not go through Forward. A second macro for one link would save nothing. I also leave it in its present position, between GetLogFlag and GetATTStatus. The bridge can record registrations in an API catalogue, and the generated documentation probably follows their order, so I keep the sequence of all the links exactly as it is.

With the template text gone, an entry is short enough for several to share a row. I put up to three in a row and read them left to right in the old order. The row with GetRemainingDiskSpaceInBytes and GetTotalDiskSpaceInBytes holds just two, because a third would make it too wide. The whole script interface then fits in a few rows that can be compared with the class declaration at a glance. Odd spellings such as LaunchReviewFLow must be carried over exactly: a misspelt entry no longer compiles, since the same token has to name a real member.

A macro ignores namespaces, even though I define it inside the anonymous one next to Forward. I therefore undefine it right after the registration function, so that it cannot leak if this source is ever compiled together with others in one translation unit. The opening comment of the source also gets a few words saying that a call goes to the method of the same name, because that is now guaranteed by construction.

No behaviour changes, so existing tests should pass untouched. A useful test would install a PlatformInterface whose GetMCC and GetMNC return different strings, then check from a script that each name yields its own value. It could also call SetString2Clipboard with a text and read that text back through GetStringFromClipboard, which covers a method with an argument, and check that RequestATTPermission is still callable with a function. Such a test gives the same result before and after, which is the point of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Registers the platform object for scripts as Tarrow.PlatformInterface. A script reads Instance,
  * receives an empty handle and calls methods on it; Forward turns each call into one on whatever
- * PlatformInterface::Instance() returns at that moment. RequestATTPermission has a wrapper of its
- * own because it takes a script function.
+ * PlatformInterface::Instance() returns at that moment, to the method of the same name.
+ * RequestATTPermission has a wrapper of its own because it takes a script function.
  */
 #include "host/platform/lua_platform.h"
 
@@ -36,6 +36,10 @@
   static R Call(PlatformHandle&, A... args) { return (PlatformInterface::Instance().*M)(std::forward<A>(args)...); }
 };
 
+// Registers one forwarded method, as a link of the Class chain below. The name is written once and
+// serves as both the C++ method and the script name, so the two cannot disagree.
+#define FORWARD_METHOD(name) .Method<&Forward<&PlatformInterface::name>::Call>(#name)
+
 // The lambda owns the script function, which keeps it alive after this call has returned and until
 // the answer comes. The script receives the status as a plain number.
 void RequestATTPermission(PlatformHandle&, lua::LuaFunction callback) {
@@ -46,50 +50,27 @@
 }  // namespace
 
 void RegisterPlatformLuaClasses(lua::LuaEnv& env) {
-  using P = PlatformInterface;
-  // The quoted names are what scripts call, so changing one breaks them even though the C++ still
-  // builds. A new method needs a Forward line here, or a wrapper if it takes a callback.
+  // The names below are what scripts call, so changing one breaks them. When a C++ method is
+  // renamed, write its Method link out in full with the old name in quotes. A new method needs a
+  // FORWARD_METHOD entry here, or a wrapper if it takes a callback.
   env.Class<PlatformHandle>("Tarrow.PlatformInterface")
       .StaticProperty<&Instance>("Instance")
-      .Method<&Forward<&P::IsSystemIOS>::Call>("IsSystemIOS")
-      .Method<&Forward<&P::IsSystemAndroid>::Call>("IsSystemAndroid")
-      .Method<&Forward<&P::GetChannel>::Call>("GetChannel")
-      .Method<&Forward<&P::GetLocale>::Call>("GetLocale")
-      .Method<&Forward<&P::GetCountry>::Call>("GetCountry")
-      .Method<&Forward<&P::GenerateUUID>::Call>("GenerateUUID")
-      .Method<&Forward<&P::GetMCC>::Call>("GetMCC")
-      .Method<&Forward<&P::GetMNC>::Call>("GetMNC")
-      .Method<&Forward<&P::GetVendorID>::Call>("GetVendorID")
-      .Method<&Forward<&P::GetAndroidDeviceID>::Call>("GetAndroidDeviceID")
-      .Method<&Forward<&P::GetVendorIDFromKeychain>::Call>("GetVendorIDFromKeychain")
-      .Method<&Forward<&P::GetIMEI>::Call>("GetIMEI")
-      .Method<&Forward<&P::GetDeviceModel>::Call>("GetDeviceModel")
-      .Method<&Forward<&P::GetOSName>::Call>("GetOSName")
-      .Method<&Forward<&P::GetOSVersion>::Call>("GetOSVersion")
-      .Method<&Forward<&P::GetPackageName>::Call>("GetPackageName")
-      .Method<&Forward<&P::GetAdvertisingIdentifier>::Call>("GetAdvertisingIdentifier")
-      .Method<&Forward<&P::GetMacAddress>::Call>("GetMacAddress")
-      .Method<&Forward<&P::HasNotch>::Call>("HasNotch")
-      .Method<&Forward<&P::GetCurrentLanguage>::Call>("GetCurrentLanguage")
-      .Method<&Forward<&P::GetStringFromClipboard>::Call>("GetStringFromClipboard")
-      .Method<&Forward<&P::SetString2Clipboard>::Call>("SetString2Clipboard")
-      .Method<&Forward<&P::GetFcmToken>::Call>("GetFcmToken")
-      .Method<&Forward<&P::GetDeeplinkUri>::Call>("GetDeeplinkUri")
-      .Method<&Forward<&P::OpenAppSettings>::Call>("OpenAppSettings")
-      .Method<&Forward<&P::IsAppInstalled>::Call>("IsAppInstalled")
-      .Method<&Forward<&P::GetMemoryUsed>::Call>("GetMemoryUsed")
-      .Method<&Forward<&P::GetRemainingDiskSpaceInBytes>::Call>("GetRemainingDiskSpaceInBytes")
-      .Method<&Forward<&P::GetTotalDiskSpaceInBytes>::Call>("GetTotalDiskSpaceInBytes")
-      .Method<&Forward<&P::GetAppDataSize>::Call>("GetAppDataSize")
-      .Method<&Forward<&P::LaunchReviewFLow>::Call>("LaunchReviewFLow")
-      .Method<&Forward<&P::GetLogFlag>::Call>("GetLogFlag")
+      FORWARD_METHOD(IsSystemIOS) FORWARD_METHOD(IsSystemAndroid) FORWARD_METHOD(GetChannel)
+      FORWARD_METHOD(GetLocale) FORWARD_METHOD(GetCountry) FORWARD_METHOD(GenerateUUID)
+      FORWARD_METHOD(GetMCC) FORWARD_METHOD(GetMNC) FORWARD_METHOD(GetVendorID)
+      FORWARD_METHOD(GetAndroidDeviceID) FORWARD_METHOD(GetVendorIDFromKeychain) FORWARD_METHOD(GetIMEI)
+      FORWARD_METHOD(GetDeviceModel) FORWARD_METHOD(GetOSName) FORWARD_METHOD(GetOSVersion)
+      FORWARD_METHOD(GetPackageName) FORWARD_METHOD(GetAdvertisingIdentifier) FORWARD_METHOD(GetMacAddress)
+      FORWARD_METHOD(HasNotch) FORWARD_METHOD(GetCurrentLanguage) FORWARD_METHOD(GetStringFromClipboard)
+      FORWARD_METHOD(SetString2Clipboard) FORWARD_METHOD(GetFcmToken) FORWARD_METHOD(GetDeeplinkUri)
+      FORWARD_METHOD(OpenAppSettings) FORWARD_METHOD(IsAppInstalled) FORWARD_METHOD(GetMemoryUsed)
+      FORWARD_METHOD(GetRemainingDiskSpaceInBytes) FORWARD_METHOD(GetTotalDiskSpaceInBytes)
+      FORWARD_METHOD(GetAppDataSize) FORWARD_METHOD(LaunchReviewFLow) FORWARD_METHOD(GetLogFlag)
       .Method<&RequestATTPermission>("RequestATTPermission")
-      .Method<&Forward<&P::GetATTStatus>::Call>("GetATTStatus")
-      .Method<&Forward<&P::IsPcEmulator>::Call>("IsPcEmulator")
-      .Method<&Forward<&P::PopupAppUpdate>::Call>("PopupAppUpdate")
-      .Method<&Forward<&P::OpenStorePageInApp>::Call>("OpenStorePageInApp")
-      .Method<&Forward<&P::OpenPromotionApp>::Call>("OpenPromotionApp")
-      .Method<&Forward<&P::GetLocalIP>::Call>("GetLocalIP");
+      FORWARD_METHOD(GetATTStatus) FORWARD_METHOD(IsPcEmulator) FORWARD_METHOD(PopupAppUpdate)
+      FORWARD_METHOD(OpenStorePageInApp) FORWARD_METHOD(OpenPromotionApp) FORWARD_METHOD(GetLocalIP);
 }
 
+#undef FORWARD_METHOD
+
 }  // namespace vorlan
